The quest item popup writes its ability lines and the path of the item's picture through printf patterns and hand-sized character buffers. The ability helper takes a whole pattern as a parameter, so the compiler cannot check it against the value at the call. The picture path is spelled out in both the anchor lookup and the opening, and one of the two needs a byte count in a comment to show that it fits. Make this code plain to read, with no buffer sizes to reason about. The ability texts and picture paths for the game's items must stay as they are.

Two kinds of text are built here in the C manner. addLine receives a printf pattern such as "가속도 +%.3f", prints one float through it into a 48-byte array and appends the result to the text. The picture path "sprite/character/%d.png" is printed into another 48-byte array, once before getAnchorTextureCenterCached and once before setTexture.

The output is right for ordinary items, so the weakness lies in what a reader has to verify. The pattern reaches snprintf as a variable, so the compiler's usual format check has no literal to compare with the double being passed. A pattern with %d in it would compile at the addLine call and misbehave at run time. The four patterns also repeat the same " +" and the same conversion, while the parts that really differ are the ability's name and the number of decimals.

The buffers bring a second burden. The comment in itemAnchor has to explain that the longest int takes 11 characters and that the whole path then needs 33 bytes, just to justify the number 48. The opening repeats the same array and the same pattern without that explanation. If the folder or the extension changes, both copies have to follow. If only one does, the anchor is measured on one picture while another is drawn.

For the path I want one small function in the anonymous namespace that takes the equip ID and returns a std::string, joined with std::to_string. ID 7 gives "sprite/character/7.png" under the present lines and gives the same string from characterPicture. The ID is already printed with %d, so an int parameter fits it. The function stays local to this source file, because QuestCard.cpp only needs itemAnchor, whose signature does not change.

For the ability lines I considered keeping snprintf and passing the precision through "%.*f". That would make the pattern a literal again, but it would keep an array whose size somebody has to justify. A std::ostringstream with std::fixed and std::setprecision says the same thing without any size, so I prefer it, and cstdio can give way to iomanip and sstream. A stream costs more than snprintf, but this is at most four short lines for one item, so the cost does not matter.

An acceleration of 0.05 shows that the result holds. Today the pattern "가속도 +%.3f" yields "가속도 +0.050". With the new lines, addLine gets the name "가속도", the value and 3 decimals, and abilityLine writes the name, then " +", then 0.050. A booster of 1.5 with 2 decimals gives "부스터 +1.50" both ways. A negative value would read "+-0.50" today and still would, since the plus sign is plain text in both forms.

The rules about blank lines must not move. addLine still returns at once for a value of zero, before any text is made, and still puts the line break in only when the text already has something in it. An item with acceleration 0.05, top speed 0 and booster 1.5 therefore still gets two lines with one break between them. When all four values are zero the text stays empty, and optionText goes on to return kTextNoEffect exactly as before.

There is one difference at the far end. snprintf cuts a line that does not fit into 48 bytes, whereas the stream writes it whole. "골드보너스 +" takes 17 bytes in UTF-8, which leaves room for 27 digits before the point, so no sensible ability value comes near the limit. The other thing to keep in mind is the locale: snprintf follows the C locale and the stream follows the global C++ one. Both start out as the plain "C" locale, and the game probably never changes either, but that is worth a quick search.

The two consumers of the path receive a character array today. I hand them c_str() of the returned string, so they get the same kind of argument whichever string type they declare. The temporary lives until the end of the full call, which is long enough for a callee that reads or copies the path. The old array was local as well and disappeared when its function returned, so a callee that kept the pointer would already be broken.

A test should pin the exact text of optionText, which QuestTest.cpp already compares with expected strings. The useful cases are one ability with three decimals, one with two, a zero between two raised abilities, and an item that raises none. The last case must equal kTextNoEffect. For the path, an item whose centre is not measured should still get its anchor from the picture named after its equip ID, and the opening should set that same picture on spriteItem.

@@ -26,7 +26,8 @@
 #include "ui/LayerToastMessage.h"
 #include "ui/NodeButton.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 using namespace engine;
 
@@ -52,15 +53,27 @@
 constexpr float kButtonScale = 0.85f;
 constexpr float kNoEffectScale = 1.3f;
 
+// The path of an item's picture: equip ID 7 gives "sprite/character/7.png". Both the drawing and the
+// measuring of the centre take it from here, so they always mean the same picture.
+std::string characterPicture(int equipID) {
+    return "sprite/character/" + std::to_string(equipID) + ".png";
+}
+
+// One ability's name and the amount it adds, with `decimals` digits after the point: "부스터", 1.5
+// and 2 give "부스터 +1.50".
+std::string abilityLine(const char* name, float value, int decimals) {
+    std::ostringstream line;
+    line << name << " +" << std::fixed << std::setprecision(decimals) << value;
+    return line.str();
+}
+
 // A value of zero adds nothing, and the line break goes in only before a second or later line, so
 // the text never starts or ends with a blank one. With acceleration 0.05, top speed 0 and booster
 // 1.5, optionText gets "가속도 +0.050" and "부스터 +1.50" on two lines.
-void addLine(std::string& text, const char* pattern, float value) {
+void addLine(std::string& text, const char* name, float value, int decimals) {
     if (value == 0) return;
-    char line[48];
-    std::snprintf(line, sizeof line, pattern, static_cast<double>(value));
     if (!text.empty()) text += "\n";
-    text += line;
+    text += abilityLine(name, value, decimals);
 }
 
 Label* whiteLabel(Node* parent, float size, const Vec2& at, float width) {
@@ -97,19 +110,15 @@
     // so (0.5, -1) goes on to the measurement below too.
     if (centre.x >= 0 && centre.y >= 0) return centre;
     // Only the items worn over the body get their centre with the table; measure the others' here.
-    char file[48];
-    // The longest int takes 11 characters, which makes 33 bytes with the path, the extension and
-    // the terminator, so 48 is enough.
-    std::snprintf(file, sizeof file, "sprite/character/%d.png", item->getEquipID());
-    return CommonUtil::getAnchorTextureCenterCached(file);
+    return CommonUtil::getAnchorTextureCenterCached(characterPicture(item->getEquipID()).c_str());
 }
 
 std::string LayerPopUpQuestItem::optionText(ObjectEquipDB* item) {
     std::string text;
-    addLine(text, "가속도 +%.3f", item->getEquipAcceleration());
-    addLine(text, "최고속도 +%.2f", item->getEquipMaxSpeed());
-    addLine(text, "부스터 +%.2f", item->getEquipBoosterDuration());
-    addLine(text, "골드보너스 +%.2f", item->getEquipEndurance());
+    addLine(text, "가속도", item->getEquipAcceleration(), 3);
+    addLine(text, "최고속도", item->getEquipMaxSpeed(), 2);
+    addLine(text, "부스터", item->getEquipBoosterDuration(), 2);
+    addLine(text, "골드보너스", item->getEquipEndurance(), 2);
     // openPopUp compares the result with kTextNoEffect to choose the label's scale, so the empty
     // case has to return exactly that text.
     return text.empty() ? kTextNoEffect : text;
@@ -165,9 +174,7 @@
     // A name 400 wide gets 290 / 400 = 0.725. One that fits is set back to 1, since the name shown
     // before may have left a smaller scale.
     labelTitle->setScale(width > kTitleWidth ? kTitleWidth / width : 1.0f);
-    char file[48];
-    std::snprintf(file, sizeof file, "sprite/character/%d.png", item->getEquipID());
-    spriteItem->setTexture(file);
+    spriteItem->setTexture(characterPicture(item->getEquipID()).c_str());
     // With the anchor on the middle of the drawn part, that part lands on kItemAt even when the
     // picture has uneven empty margins.
     spriteItem->setAnchorPoint(itemAnchor(item));
